When the bit stream runs out, the ZFP block exports report lumStatusStreamEnd, but that outcome is spelled out at five separate returns in encodeBlock and at four assignments in lumsDecodeZfp444_32f. The decoder also begins with lumStatusOk, so a failing step that forgets to change the status would pass an incomplete block off as a good one. Please make the decoder report success only after the whole block, padding included, has been handled, and have each export choose its stream status in one place. The comment on encodePlanes should also say what its result means. Callers must see the same statuses, values and record contents as today.

The only thing that can go wrong in these two exports after the argument checks is that the stream has no room or no data left. The helpers already report this uniformly: put, pad, encodePlanes, skipBits and the block readers return a bool, where false means that the stream ended. What is untidy is the step from that bool to a LumStatus. encodeBlock makes the translation at five separate returns, and lumsDecodeZfp444_32f makes it at four assignments spread over nested branches.

The decoder is the weaker of the two, because its status starts as lumStatusOk and every failing branch has to overwrite it. The present branches all do so, and I find no wrong status today. But the default points the wrong way: if someone adds a step and omits the assignment, a block that was cut short comes back as a success. Callers such as the benchmark and the round-trip fuzzer compare the result with lumStatusOk, so they would accept that block without complaint.

I therefore turn the default around. A local bool named complete starts as false, and it is assigned in only two places, each of which covers the last step of a block. For an empty block, that step is the skip over the padding up to minBits. For a coded block, it is the skip over the padding after the planes. If the first bit cannot be read, or if whole is false, nothing assigns complete and the failure stands without any code of its own. The export then chooses between lumStatusOk and lumStatusStreamEnd in its return statement.

On the encoding side, encodeBlock returns a bool like the functions it calls, and lumsEncodeZfp444_32f picks the status after storeFields. I considered going the other way and making the helpers return LumStatus. That would repeat the constant in still more places, although the helpers have only one kind of failure to report. Marking the helpers [[nodiscard]] would make the compiler warn about an ignored result, but it would not help with a decoder that checks the result and then forgets to set the status.

The inverted conditions need care at their bounds. In the encoder, padding after an empty block is needed when minBits is at least 2, so the condition for skipping pad is minBits < 2. In the decoder the test is minBits > 1, which becomes minBits <= 1. After a coded block, padding is needed when used < minBits - 9, so the opposite is used >= minBits - 9. Short-circuit evaluation keeps the order of the calls: pad runs only after put(0, 1) has succeeded, and skipBits runs only when there is something to skip.

Take an empty block with minBits equal to 64. The present decoder zeroes the 64 floats and calls skipBits for 63 bits; if that returns false, the status changes from lumStatusOk to lumStatusStreamEnd. In the new code the same call runs after the same zeroing, complete stays false, and the caller gets lumStatusStreamEnd again. With minBits equal to 1, neither form calls skipBits and both return lumStatusOk.

For a coded block with minBits equal to 1024 and used equal to 100, both forms ask skipBits for 915 bits. The values are already in the destination by then, because inverse runs before the skip, so a stream that ends in the padding still delivers its values together with lumStatusStreamEnd. I keep that order and the comment that explains it. storeFields also still runs on success and on failure, so the record is written back either way. The comment on encodePlanes needs correcting too: it says that the function returns the budget left, whereas the budget goes back through the reference and the returned bool tells whether the stream had room.

Since the statuses do not change, existing checks should hold as they are. The cases most worth pinning down are streams that end at each stage of a decode: before the first bit, inside the planes, and inside the padding of both an empty and a coded block. Each should give lumStatusStreamEnd, and the two padding cases should also show that the floats were written. On the encoding side, the matching cases are a buffer that fills up in the header, in the planes and in the padding.

@@ -100,8 +100,8 @@
     uint8_t* cur_;
 };
 
-// The planes from 31 down to kmin within a budget of `budget` bits; returns
-// the budget left.
+// Writes the planes from 31 down to kmin within a budget of `budget` bits and
+// leaves there what remains of it; false when the stream has no room left.
 template <class W>
 bool encodePlanes(W& out, const uint64_t* planes, int kmin, int64_t& budget) {
     unsigned n = 0;  // coefficients known to be significant
@@ -139,22 +139,19 @@
     return true;
 }
 
+// Writes one block and its padding; false when the stream has no room left.
 template <bool kChecked>
-LumStatus encodeBlock(Fields& f, const uint64_t* planes, int32_t emax) {
+bool encodeBlock(Fields& f, const uint64_t* planes, int32_t emax) {
     Writer<kChecked> out(f);
-    if (isEmptyBlock(emax, f.maxPrec, f.minExp)) {
-        if (!out.put(0, 1)) return lumStatusStreamEnd;
-        if (f.minBits >= 2 && !out.pad(uint64_t(f.minBits) - 1)) return lumStatusStreamEnd;
-        return lumStatusOk;
-    }
-    if (!out.put(2 * uint64_t(emax + 127) + 1, 9)) return lumStatusStreamEnd;
+    if (isEmptyBlock(emax, f.maxPrec, f.minExp))
+        return out.put(0, 1) && (f.minBits < 2 || out.pad(uint64_t(f.minBits) - 1));
+    if (!out.put(2 * uint64_t(emax + 127) + 1, 9)) return false;
     const int64_t room = int64_t(f.maxBits) - 9;
     int64_t budget = room;
     if (f.maxBits >= 10 && !encodePlanes(out, planes, lowestPlane(precision(emax, f.maxPrec, f.minExp)), budget))
-        return lumStatusStreamEnd;
+        return false;
     const int64_t used = room - budget;
-    if (used < int64_t(f.minBits) - 9 && !out.pad(uint64_t(int64_t(f.minBits) - 9 - used))) return lumStatusStreamEnd;
-    return lumStatusOk;
+    return used >= int64_t(f.minBits) - 9 || out.pad(uint64_t(int64_t(f.minBits) - 9 - used));
 }
 
 // ---- Reading ---------------------------------------------------------------------
@@ -314,13 +311,9 @@
     alignas(64) uint64_t planes[32];
     const int32_t emax =
         kernels->forward(reinterpret_cast<const uint8_t*>(pSrc), srcStep, srcPlaneStep, f.maxPrec, f.minExp, planes);
-    LumStatus status;
-    if (blockFits(f))
-        status = encodeBlock<false>(f, planes, emax);
-    else
-        status = encodeBlock<true>(f, planes, emax);
+    const bool complete = blockFits(f) ? encodeBlock<false>(f, planes, emax) : encodeBlock<true>(f, planes, emax);
     storeFields(pState, f);
-    return status;
+    return complete ? lumStatusOk : lumStatusStreamEnd;
 }
 
 LumStatus lumsDecodeZfp444_32f(LumZfpState* pState, float* pDst, int32_t dstStep, int32_t dstPlaneStep) {
@@ -328,33 +321,31 @@
     if (!isInitialised(pState)) return lumStatusContextMismatch;
     Fields f = loadFields(pState);
     uint8_t* const dst = reinterpret_cast<uint8_t*>(pDst);
-    LumStatus status = lumStatusOk;
+    // Set only by a block's last step, so that any earlier failure reads as the
+    // stream's end.
+    bool complete = false;
     uint64_t nonEmpty;
-    if (!CheckedReader(f).read(1, nonEmpty)) {
-        status = lumStatusStreamEnd;
-    } else if (nonEmpty == 0) {
+    const bool started = CheckedReader(f).read(1, nonEmpty);
+    if (started && nonEmpty == 0) {
         for (int z = 0; z < 4; ++z)
             for (int y = 0; y < 4; ++y) std::memset(dst + z * ptrdiff_t(dstPlaneStep) + y * ptrdiff_t(dstStep), 0, 16);
-        if (f.minBits > 1 && !skipBits(f, uint64_t(f.minBits) - 1)) status = lumStatusStreamEnd;
-    } else {
+        complete = f.minBits <= 1 || skipBits(f, uint64_t(f.minBits) - 1);
+    } else if (started) {
         alignas(64) uint64_t planes[32] = {};
         uint32_t biasedExp = 0;
         int64_t used = 0;
         const Kernels* kernels = lumdc::pickVariant(kVariants);
         const bool whole = blockFits(f) && FastReader::readable(f) ? kernels->readBlock(f, planes, biasedExp, used)
                                                                    : readBlockChecked(f, planes, biasedExp, used);
-        if (!whole) {
-            status = lumStatusStreamEnd;
-        } else {
+        if (whole) {
             // The values are known once the planes are read; a stream that ends in
             // the block's padding still reports that it ended.
             kernels->inverse(planes, biasedExp, dst, dstStep, dstPlaneStep);
-            if (used < int64_t(f.minBits) - 9 && !skipBits(f, uint64_t(int64_t(f.minBits) - 9 - used)))
-                status = lumStatusStreamEnd;
+            complete = used >= int64_t(f.minBits) - 9 || skipBits(f, uint64_t(int64_t(f.minBits) - 9 - used));
         }
     }
     storeFields(pState, f);
-    return status;
+    return complete ? lumStatusOk : lumStatusStreamEnd;
 }
 
 }  // extern "C"
